The price tests leave parts of the discount rules open. The group discount is always larger than the customer's when it applies, so a rule that took the larger of the two would pass. The discount rules run only for an id that multiplies by 1.2, at rate 1. The product dataset test sets no customer discount and checks the euro price on one row only. Please pin down which percentage applies, the discounted local and euro prices for all three id remainders at a rate other than 1, and the customer discount through a product dataset, including after it changes.

DiscountRules feeds a small table to computeProductPrices and checks the final price. Its product is id 3 with stored price 100 and rate 1, which gives 120 before any discount. The customer discount is 3 percent throughout, and the only positive group discount is 7 percent. The rules it protects are declared in Prices.h: no discount with the view off or for a special offer, otherwise the group's discount when it is above 0, else the customer's.

The weak point is the pairing of 7 and 3. Whenever the group discount applies, it is also the larger number. An implementation that took the larger of the group's and the customer's percentage would pass every row, because zero, negative and missing group discounts would still end at 3. That is a plausible mistake, and it would charge customers the wrong price in any group with a small discount.

One row settles that question: a group discount of 2 percent against the customer's 3. The documented rule takes 2 percent of 120, which is 2.40, and leaves 117.6. A rule that took the larger percentage would take 3.60 and leave 116.4. With the present rows both rules give 111.6 for the 7 percent group and 116.4 for the fallbacks, so nothing tells them apart.

The boundary of "above 0" deserves a row as well. The smallest positive Fixed4 is 0.0001, so a group discount of 0.0001 must still win over the customer's 3. On 120 the amount is 0.00012, which rounds to zero cents, and the price stays at 120. If the group discount were wrongly ignored, the price would be 116.4.

That row also shows why the price alone is not a good enough witness. A price of 120 can mean that no discount applies or that a tiny one rounds away. appliedDiscount is public in Prices.h and returns an optional percentage, so I ask it directly beside the price check. The table gains the expected percentage, with an empty value for a special offer and for the view being off.

I considered a separate test with its own table for appliedDiscount. That would repeat the same group discounts, flags and view settings, and the two tables could drift apart. Keeping one row for both the decision and its effect makes a failure easier to read: a wrong percentage points to the choice of discount, while a right percentage with a wrong price points to the arithmetic. The existing checks on local and euro stay as they are.

Two more rows complete the cases without a discount. A special offer without a group discount must not fall back to the customer's 3 percent, and neither must a missing group discount with the view off. The present rows for these situations both carry a group discount of 7. An implementation that blocked only the group's discount and then fell back to the customer's would already fail there, but one that handled a missing group separately might not.

The second gap is the factor. The discount table uses id 3 alone, so the divisor 1.5 and the factor 0.8 never meet a discount in it. It also runs at rate 1, where the local and the euro price are equal. That does show that the euro price follows the discount, but it cannot show the discounted price being divided by a real rate.

For this I want a separate table with stored price 150 and rate 4, because these numbers come out exact for every factor. The undiscounted local prices are 720, 400 and 480 for ids 3, 4 and 5. With the group's 7 percent, id 4 loses 28 and gives 372 locally and 93 in euro. With the customer's 3 percent it gives 388 and 97. Exact values matter here, since they keep the expectations independent of whether the euro price is derived before or after the local price is rounded to four decimals.

The third gap is on the dataset side. The present dataset test calls settings("2", true) and passes no customer discount, and its two products share one group with 10 percent. The customer's discount therefore never has a visible effect through calculateProductRow. The test also reads PRICE_RETAIL_EURO only on the first row before the view is switched off. I add that check for the offer row and for the first row after recalculate(); at rate 2 a local price of 240 means 120 euro in both places.

A further dataset test then mixes the sources in one result. Group 1 has a 10 percent discount and group 2 has zero. Products 3 and 4 are in group 2 and take the customer's 3 percent, product 5 takes its group's 10 percent, and product 6 is a special offer. The expected local prices are 698.4, 388, 432 and 720, and the euro prices are a quarter of those.

Next the customer discount goes to 5 percent and recalculate() runs. Products 3 and 4 must move to 684 and 380, while products 5 and 6 keep 432 and 720. This matters because a customer's percentage is a setting outside the product rows, and Dataset documents recalculate() for exactly that situation. Checking the unmoved rows as well guards against the customer discount leaking into a group that has its own or into an offer.

Both dataset tests need the same select, the same two calculated fields and the same handler, so I move that setup into a helper in the anonymous namespace. It takes the settings by reference, and the handler has to capture that same object, otherwise a change before recalculate() would go unnoticed. The comment on the reference moves with it and says that the settings must stay alive while the handler can run. The select keeps its left join and its order by id, which lets the new test address rows by position.

I leave some things out on purpose. A product whose group does not exist would be a natural case for the left join, but whether the schema accepts such a row still has to be checked, and the table already covers a null group discount. The header comment speaks of one last test that goes through calculateProductRow, so it has to speak of two and mention appliedDiscount. The program itself needs no change, since every expected value follows from the rules that Prices.h states.

@@ -2,8 +2,9 @@
  * Checks how a stored price becomes a local price and a euro price: the product id modulo 3 picks
  * a factor, the rate scales the result, and a discount may then come off. Tables of literal inputs
  * and expected results go straight into computeProductPrices, with settings() supplying one fixed
- * set of factors. The last test reaches the same arithmetic through calculateProductRow, which a
- * Dataset calls as its calculated-field handler over real rows.
+ * set of factors; the choice of the discount is also checked on appliedDiscount alone. The last two
+ * tests reach the same arithmetic through calculateProductRow, which a Dataset calls as its
+ * calculated-field handler over real rows.
  */
 #include "db/Dataset.h"
 #include "db/Prices.h"
@@ -31,6 +32,17 @@
     return s;
 }
 
+// Gives the dataset the product select, both price fields and the handler under test. The settings
+// are captured by reference, so a later change to them reaches the handler without installing it
+// again; they have to stay alive as long as the handler can run.
+void selectPricedProducts(Dataset& products, const PriceSettings& s) {
+    products.setSelectSql("select p.*, g.discount from products p left join groups g on "
+                          "p.id_group = g.id_group order by p.id_product");
+    products.addCalculatedField("PRICE_RETAIL_GRN", "#,###0.00");
+    products.addCalculatedField("PRICE_RETAIL_EURO", "#,###0.00");
+    products.setCalcFieldsHandler([&s](Dataset& d) { calculateProductRow(d, s); });
+}
+
 } // namespace
 
 TEST(Prices, EachRemainderUsesItsOwnFactor) {
@@ -56,15 +68,21 @@
         DbValue groupDiscount;
         DbValue flagAction;
         bool view;
+        std::optional<const char*> percent; // empty: no discount applies
         const char* local;
     } cases[] = {
         // id 3, stored 100, rate 1, factor 1.2: undiscounted local price 120.
-        {"group discount wins", Fixed4::fromInt(7), DbValue(), true, "111.6"},
-        {"zero group falls back to customer", Fixed4::fromInt(0), DbValue(), true, "116.4"},
-        {"negative group falls back to customer", fx("-2"), 0, true, "116.4"},
-        {"missing group falls back to customer", DbValue(), DbValue(), true, "116.4"},
-        {"special offer has no discount", Fixed4::fromInt(7), 1, true, "120"},
-        {"discount view off", Fixed4::fromInt(7), 0, false, "120"},
+        {"group discount wins", Fixed4::fromInt(7), DbValue(), true, "7", "111.6"},
+        {"group below the customer's still wins", Fixed4::fromInt(2), 0, true, "2", "117.6"},
+        // 0.0001 % of 120 rounds to no cents at all, but the customer's 3 % must not step in.
+        {"smallest positive group wins", fx("0.0001"), 0, true, "0.0001", "120"},
+        {"zero group falls back to customer", Fixed4::fromInt(0), DbValue(), true, "3", "116.4"},
+        {"negative group falls back to customer", fx("-2"), 0, true, "3", "116.4"},
+        {"missing group falls back to customer", DbValue(), DbValue(), true, "3", "116.4"},
+        {"special offer has no discount", Fixed4::fromInt(7), 1, true, {}, "120"},
+        {"special offer without a group discount", DbValue(), 1, true, {}, "120"},
+        {"discount view off", Fixed4::fromInt(7), 0, false, {}, "120"},
+        {"discount view off, missing group", DbValue(), DbValue(), false, {}, "120"},
     };
     for (const auto& c : cases) {
         // The customer discount is 3 % in all cases, so 120 - 3.60 = 116.4 marks the fallback and
@@ -72,7 +90,34 @@
         const ProductPrices p = computeProductPrices(3, fx("100"), c.groupDiscount, c.flagAction,
                                                      settings("1", c.view, "3"));
         EXPECT_EQ(p.local, fx(c.local)) << c.name;
+        const std::optional<Fixed4> percent =
+            appliedDiscount(c.groupDiscount, c.flagAction, settings("1", c.view, "3"));
+        ASSERT_EQ(percent.has_value(), c.percent.has_value()) << c.name;
+        if (c.percent) {
+            EXPECT_EQ(*percent, fx(*c.percent)) << c.name;
+        }
         EXPECT_EQ(*p.euro, fx(c.local)) << c.name; // rate 1: the euro price follows the discount
+    }
+}
+
+TEST(Prices, EachRemainderIsDiscountedBeforeTheEuroPrice) {
+    // Stored price 150, rate 4: 150*4*1.2 = 720, 150*4/1.5 = 400 and 150*4*0.8 = 480 before the
+    // discount. The group's 7 % or the customer's 3 % comes off, then the rate divides.
+    const struct {
+        std::int64_t id;
+        DbValue groupDiscount;
+        const char* local;
+        const char* euro;
+    } cases[] = {
+        {3, Fixed4::fromInt(7), "669.6", "167.4"}, {3, DbValue(), "698.4", "174.6"},
+        {4, Fixed4::fromInt(7), "372", "93"},      {4, DbValue(), "388", "97"},
+        {5, Fixed4::fromInt(7), "446.4", "111.6"}, {5, DbValue(), "465.6", "116.4"},
+    };
+    for (const auto& c : cases) {
+        const ProductPrices p =
+            computeProductPrices(c.id, fx("150"), c.groupDiscount, 0, settings("4", true, "3"));
+        EXPECT_EQ(p.local, fx(c.local)) << c.id;
+        EXPECT_EQ(p.euro, fx(c.euro)) << c.id;
     }
 }
 
@@ -151,20 +196,15 @@
              "insert into products (id_product, name, id_group, price_retail, flag_action) "
              "values (6, 'B', 1, 100, 1)"});
     Dataset products("qryProducts", db.database);
-    products.setSelectSql("select p.*, g.discount from products p left join groups g on "
-                          "p.id_group = g.id_group order by p.id_product");
-    products.addCalculatedField("PRICE_RETAIL_GRN", "#,###0.00");
-    products.addCalculatedField("PRICE_RETAIL_EURO", "#,###0.00");
     PriceSettings s = settings("2", true);
-    // The settings are captured by reference, so a later change to s reaches the handler without
-    // installing it again.
-    products.setCalcFieldsHandler([&](Dataset& d) { calculateProductRow(d, s); });
+    selectPricedProducts(products, s);
     products.open();
     // 100 * 2 * 1.2 = 240, less the group's 10 % = 216; 216 / 2 = 108. The second row has the
     // offer flag and stays at 240.
     EXPECT_EQ(products.value("PRICE_RETAIL_GRN").toFixed(), fx("216"));
     EXPECT_EQ(products.value("PRICE_RETAIL_EURO").toFixed(), fx("108"));
     products.next();
+    EXPECT_EQ(products.value("PRICE_RETAIL_EURO").toFixed(), fx("120"));
     EXPECT_EQ(products.value("PRICE_RETAIL_GRN").toFixed(), fx("240"));
     s.discountView = false;
     // Changing s does not by itself touch the calculated values; recalculate runs the handler
@@ -172,4 +212,42 @@
     products.recalculate();
     products.first();
     EXPECT_EQ(products.value("PRICE_RETAIL_GRN").toFixed(), fx("240"));
-}
+    EXPECT_EQ(products.value("PRICE_RETAIL_EURO").toFixed(), fx("120"));
+}
+
+TEST(Prices, ProductDatasetFallsBackToTheCustomerDiscount) {
+    vendra::test::CatalogueDatabase db;
+    db.exec({"insert into groups (id_group, id_parent, name, discount) values (1, -1, 'G', 10)",
+             "insert into groups (id_group, id_parent, name, discount) values (2, -1, 'H', 0)",
+             "insert into products (id_product, name, id_group, price_retail, flag_action) "
+             "values (3, 'A', 2, 150, 0)",
+             "insert into products (id_product, name, id_group, price_retail, flag_action) "
+             "values (4, 'B', 2, 150, 0)",
+             "insert into products (id_product, name, id_group, price_retail, flag_action) "
+             "values (5, 'C', 1, 150, 0)",
+             "insert into products (id_product, name, id_group, price_retail, flag_action) "
+             "values (6, 'D', 2, 150, 1)"});
+    PriceSettings s = settings("4", true, "3");
+    Dataset products("qryProducts", db.database);
+    selectPricedProducts(products, s);
+    products.open();
+    ASSERT_EQ(products.recordCount(), 4);
+    // Rows 3 and 4 take the customer's discount, first 3 % and then 5 %; row 5 keeps its group's
+    // 10 % and row 6, a special offer, its full price.
+    const struct {
+        const char* customerDiscount;
+        const char* local[4];
+        const char* euro[4];
+    } steps[] = {{"3", {"698.4", "388", "432", "720"}, {"174.6", "97", "108", "180"}},
+                 {"5", {"684", "380", "432", "720"}, {"171", "95", "108", "180"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.customerDiscount);
+        s.customerDiscount = fx(step.customerDiscount);
+        products.recalculate();
+        for (int row = 0; row < 4; ++row) {
+            products.moveTo(row);
+            EXPECT_EQ(products.value("PRICE_RETAIL_GRN").toFixed(), fx(step.local[row])) << row;
+            EXPECT_EQ(products.value("PRICE_RETAIL_EURO").toFixed(), fx(step.euro[row])) << row;
+        }
+    }
+}
